The code that decides whether a text goes out now or waits for the peer's admission is hard to follow. It hands texts to the road in two places, and its condition lists the reasons to wait, so a comment has to spell out the one exception. Make the rule readable directly from the code, so that later changes to it are safer. Which texts go out, which wait and their order must stay the same.

`SendOrWait` enforces one rule: until the peer is let in, a text waits, unless it is the first Start greeting of the side that was called. The present code states this backwards. It first defines the lambda `isStart`, which captures `said` by reference, although the next line may return without needing it. Then it sends and returns if `letsIn_` is set. After that, a condition with three alternatives collects the reasons to wait, and whatever falls through is the exception. The same `road_->Send(std::move(said))` therefore appears twice, and three lines of comment have to translate the condition back into the rule.

I want the function to have one path to the road and one path into `waiting_`. Everything that concerns the time before admission belongs in a single block under `!letsIn_`. Inside it, a named boolean says whether this side may still start the conversation: it is not the caller, and `hasStarted_` is false. If it may not, or the text is not a Start greeting, the text waits. Otherwise `hasStarted_` is set and control reaches the shared send at the end. Once `letsIn_` is true, the block is skipped altogether.

Recognising the greeting does not depend on the connection's state, only on the text. I therefore make it a small function in the unnamed namespace, next to `kClosingLimit`, instead of a lambda in the middle of the decision. A private member function would also work, but it would need a declaration in the class for something that uses no member. Folding everything into one boolean expression that includes `letsIn_` would be shorter, but it would need a second test to decide when to set `hasStarted_`, and that is the kind of puzzle I want to remove.

Some examples show that the behaviour is the same. On the called side, with `letsIn_` and `hasStarted_` both false, a Start greeting is sent and `hasStarted_` becomes true, under the present lines and the new ones alike. A second Start greeting then goes into `waiting_` in both versions, and so does an ordinary line such as "hello". On the caller's side even a Start greeting waits. With `letsIn_` true, any text is sent and `hasStarted_` is left alone.

Evaluation order deserves care, because checking for a greeting encodes the whole text with `richtext::EncodeGreek`. Today that happens only when this side is not the caller and has not started. Testing the boolean first, with a short-circuiting `||`, keeps it that way. The text must also not be moved before the check, and it is not: each path moves `said` exactly once, as its last step. A test should pin down the called side sending an ordinary line, a Start greeting and a second Start greeting before admission: only the first greeting may leave, and the other two should follow in their original order once the peer is admitted.

@@ -25,6 +25,12 @@
 
 // From Close to the end of the connection.
 constexpr std::chrono::seconds kClosingLimit = Connection::kSendingLimit + std::chrono::seconds(1);
+
+// Whether the text is a greeting of the side that was called. A greeting is recognised by its bytes
+// in the code page of the wire.
+bool IsStartGreeting(const Said& said) {
+  return stream::IsGreeting(richtext::EncodeGreek(said.text), stream::Greeting::Start);
+}
 
 }  // namespace
 
@@ -184,15 +190,13 @@
 // Before the peer is let in, only the side that was called says that the conversation starts.
 void Connection::SendOrWait(Said said) {
   CheckThread();
-  const auto isStart = [&said] {
-    return stream::IsGreeting(richtext::EncodeGreek(said.text), stream::Greeting::Start);
-  };
-  if (letsIn_) return road_->Send(std::move(said));
-  // Before admission, texts wait if this side is the caller, if a start has already been sent, or
-  // if the text is not a Start greeting. So only the called side's first Start greeting goes out
-  // at once.
-  if (terms_.IsCaller() || hasStarted_ || !isStart()) return waiting_.push_back(std::move(said));
-  hasStarted_ = true;
+  if (!letsIn_) {
+    // The called side's first Start greeting goes out at once; every other text waits. The text is
+    // encoded for the check only while a start may still be sent.
+    const bool mayStart = !terms_.IsCaller() && !hasStarted_;
+    if (!mayStart || !IsStartGreeting(said)) return waiting_.push_back(std::move(said));
+    hasStarted_ = true;
+  }
   road_->Send(std::move(said));
 }
 
